When a key is pressed, or any other step is recorded, while the mouse button is still held on something that can be dragged, the recorded scenario loses the drag. It keeps only the click, so replaying it leaves out what the drag did. The drag and its distance should be recorded after the steps that came in between. Uninterrupted clicks and drags should read as they do today.

`released` asks `last(Kind::Press)` for the step to finish, so it finds a press only while that press is the most recent step. If anything is recorded between the press and the release, `press` is null and the function returns. The press then keeps its click words, and both the prepared `drag` text and `distance` are thrown away. The recorder passes the distance from the point of the press, so the value arrives correctly and is lost here.

Take `pressed("click edge 2", "drag edge 2 by ")`, then a key step, then `released(300)`. Today the result is `click edge 2` followed by the key, and 300 appears nowhere. With the new behaviour the steps are `click edge 2`, the key, and `drag edge 2 by 300`. Without the key in between, both versions give the single step `drag edge 2 by 300`.

The obvious alternative is to find the earlier press and rewrite its words in place. I decide against that because the scenario would then perform the whole drag before the key, although the user let go after it. Events are also attached to the last step, so whatever the host hears on release would be listed under the key instead of the drag. A separate step at the end keeps the order of the releases and gives those events the right owner. The cost is that the press stays in the scenario as a click. Pressing and releasing at the same place is probably harmless on a draggable border, but that still has to be checked in a replay.

Searching backwards brings a new risk. A press whose release never arrives would remain of kind `Press`, and a later release without a press of its own could claim it. The release that follows a double-click is probably such a case, since `doubleClicked` reuses the existing click step. So `pressed` first turns any press that is still open into `Kind::Other`. Its words stay as they are, and at most one press can be waiting at any time. This changes no output, because an older press could not be finished once another step followed it anyway. If the press has no drag text, or the distance is 0, no step is added and the press simply stays a click, as now. Beginning a step can reallocate `steps_`, so the drag text is built before that and the iterator is not used afterwards.

Tests should pin down the interrupted drag with its exact order of steps, and an event heard after the release that lands under the drag. They should also cover an interrupted press released at distance 0, which adds no step, and an abandoned press followed by a complete double-click, which must not produce a drag. The uninterrupted click and drag are worth keeping beside them. The comment at the top of the file describes how a press is finished, so it has to mention the interrupted case as well.

@@ -2,9 +2,10 @@
  * Builds scenario steps from recorded user input, one Step per action in steps_. keyDown opens a
  * Key step and the following keyPress fills in its character. A key that types its character by
  * itself is merged into a Typed run of text. pressed opens a Press step, which released turns into
- * a click or a drag and doubleClicked into a double-click. heard attaches events to the last step,
- * and prepare puts answer lines before a step. text() writes all steps, optionally with their
- * events.
+ * a click or a drag and doubleClicked into a double-click. A drag during which other steps were
+ * recorded leaves the click where it is and follows those steps as a step of its own. heard
+ * attaches events to the last step, and prepare puts answer lines before a step. text() writes all
+ * steps, optionally with their events.
  */
 #include "recorded_steps.h"
 
@@ -141,20 +142,34 @@
 }
 
 void RecordedSteps::pressed(std::string words, std::string drag) {
+    // An earlier press whose release never came stays as it is: no later release belongs to it.
+    for (Step &step : steps_) {
+        if (step.kind == Kind::Press)
+            step.kind = Kind::Other;
+    }
     begin(std::move(words), Kind::Press);
     steps_.back().drag = std::move(drag);
 }
 
 void RecordedSteps::released(Twips distance) {
-    Step *const press = last(Kind::Press);
-    if (press == nullptr)
+    // Other steps, such as a key, may have been recorded while the button was down.
+    auto press = steps_.rbegin();
+    while (press != steps_.rend() && press->kind != Kind::Press)
+        ++press;
+    if (press == steps_.rend())
         return;
     press->kind = Kind::Click;
-    // A drag released at distance 0 stays a click; otherwise the words become the drag text
-    // followed by the distance.
-    if (!press->drag.empty() && distance != 0) {
+    // A drag released at distance 0 stays a click; otherwise the words are the drag text followed
+    // by the distance.
+    if (press->drag.empty() || distance == 0)
+        return;
+    std::string words = press->drag + std::to_string(distance);
+    if (press == steps_.rbegin()) {
         press->kind = Kind::Other;
-        press->words = press->drag + std::to_string(distance);
+        press->words = std::move(words);
+    } else {
+        // The button came up after those steps, and what the host hears of it belongs here.
+        begin(std::move(words));
     }
 }
 
